Three of the BlitTransformed tests write out the same sweep by hand: transparency protection off and on, several opacities, with and without a mask. Each then compares the blit with the per-pixel result and builds the same failure message. The check of a mask smaller than the source also repeats the per-pixel blend rules in its own loop, although ExpectedBlit already states them. These copies can drift apart unnoticed. Please have the sweep and the blend rules stated once for these tests. Every case checked today must stay checked, and a failure must still identify its mode, protection, opacity and mask.

The three sweeps share one body. For keep 0 and 1, for each opacity in a short list, and for a null mask and then a real one, the test copies dst0 into got and want, runs ExpectedBlit on want and BlitTransformed on got, and asserts SamePixels. The message then lists mode, keep, opacity and whether a mask was in use. Only a few inputs really differ between the tests: the surfaces, the matrix, the opacities and, in one of them, the destination clip.

The cost of the repetition is mostly in maintenance. If someone adds another dimension to the sweep, or puts a further value into the failure message, the same nested loops need the same change in three places. A test that is missed still passes and simply covers less. The nesting also hides what each test is about, because the interesting part is the pixel data and the matrices above the loops.

I want one function in the anonymous namespace, BlitsMatch, that takes the destination, source, mask, matrix, mode and opacities and runs the whole sweep for that mode. The mode loop stays in the tests. Two of them skip kBlendDissolve and the first one does not, so moving that loop as well would require a flag for the difference. Leaving the modes outside keeps the function free of such switches.

The function returns a ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper would only leave the helper, and the calling test would carry on through the remaining modes unless it checked for failure separately. With a returned result, each test keeps its own ASSERT_TRUE and stops at the first mismatch as it does now. The reported line is also the line of the test that asked, and the test can still append its own text.

The first test reseeds the generator with CrtSrand(7) before the expected blit and again before the real one, because Dissolve consumes CrtRand and both sides must draw the same values. The shared function has to do this for every caller. The other two sweeps do not reseed today, and they skip kBlendDissolve, so the extra seeding cannot alter the pixels they compare. It only leaves the generator in a different state afterwards, and any test that depends on the sequence probably seeds it for itself, as the first one does.

The clip needs some care. The test with opacities 255 and 77 assigns RasterRect{1, 0, w - 1, h} to both got and want after copying them. The copy constructor of Surface carries the descriptor over, including its clip, and then points the pixels at the new bytes. Setting that clip once on dst0 therefore gives both copies the same rectangle, and the shared function needs no clip parameter. Filling dst0 goes through At, which ignores the clip, and the clip is set after that anyway.

As an example, take mode 3 with keep 1, opacity 77 and the mask, and suppose one pixel differs. Today the assertion fails with the text "mode 3 keep 1 opacity 77 mask true" appended. With BlitsMatch the same words sit in the returned AssertionResult, which googletest prints next to the actual value false. The expression quoted in the report becomes the BlitsMatch call instead of SamePixels(got, want). In the first test the matrix name follows as the streamed message, so it is not lost.

The opacities are passed as a std::initializer_list<int>, so each test still shows its values where it makes the call: 0, 128 and 255 in the first, 255 and 77 in the second, 255 and 131 in the third. The list is only read during the call, so its lifetime is not a concern. It does call for including <initializer_list> directly.

The small-mask check is a different kind of duplication. It cannot hand the 5 by 3 mask to ExpectedBlit, because that function reads the mask at every source position it visits where the source alpha is not 0, and would run past the end of the buffer. So the test walks the pixels itself, skips those with x at 5 or more or y at 3 or more, scales the source alpha by the mask and calls BlendPixel. Apart from the bounds test, those are ExpectedBlit's own rules at opacity 255.

I prefer to build a second mask, padded, with the size of the source. It holds the small mask's values where that mask has pixels and 0 elsewhere, and ExpectedBlit can read it safely. This states the intended rule directly: a missing mask pixel acts like 0. Teaching ExpectedBlit about mask bounds would be the alternative, but it lives in the shared harness, and one check does not justify changing it. BlitTransformed itself still receives the small mask, so the case under test stays the same.

Two pixels show that the expected picture does not move. With source alpha 128 and mask value 14 inside the small mask, the present loop computes 128 * 14 / 255, which is 7. ExpectedBlit first takes 255 * 128 / 255, which is 128, and then 128 * 14 / 255, which is again 7. At x = 5 the present loop continues without writing. With padded, the mask value is 0, the effective alpha becomes 0, and ExpectedBlit also leaves the pixel alone.

No new test is needed, since the existing ones are what has to stay intact. The points to verify are that each sweep still visits both keep values, each listed opacity and both mask choices, that the clipped destination still compares whole rows and so still notices writes outside the clip, and that the small mask is what reaches BlitTransformed. All of this stays within the test code, and nothing in the raster engine has to change for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "BlendHarness.h"
@@ -20,6 +21,28 @@
         if (std::memcmp(a.At(0, y), b.At(0, y), size_t(a.s.width) * 4) != 0)
             return false;
     return true;
+}
+
+// Compares BlitTransformed over copies of dst0 with the per-pixel blend,
+// protection off and on, at each of the opacities, without and with the
+// mask; a failure names the first case that differs. Both blits start the
+// generator from the same seed, since Dissolve draws from it.
+::testing::AssertionResult BlitsMatch(const Surface& dst0, Surface& src, Surface& mask, const Affine2D& m, int mode,
+                                      std::initializer_list<int> opacities)
+{
+    for (int keep = 0; keep < 2; ++keep)
+        for (int opacity : opacities)
+            for (Surface* mk : {static_cast<Surface*>(nullptr), &mask}) {
+                Surface got = dst0, want = dst0;
+                CrtSrand(7);
+                ExpectedBlit(want, src, m, opacity, mk, mode, keep);
+                CrtSrand(7);
+                BlitTransformed(&got.s, &src.s, m, opacity, mk ? &mk->s : nullptr, mode, keep);
+                if (!SamePixels(got, want))
+                    return ::testing::AssertionFailure() << "mode " << mode << " keep " << keep << " opacity "
+                                                         << opacity << " mask " << (mk != nullptr);
+            }
+    return ::testing::AssertionSuccess();
 }
 
 struct MatrixCase {
@@ -86,17 +109,7 @@
     for (const Surface& dst0 : {GridDestination(), opaque})
     for (const auto& mc : Matrices())
         for (int mode = 0; mode < kBlendModeCount; ++mode)
-            for (int keep = 0; keep < 2; ++keep)
-                for (int opacity : {0, 128, 255})
-                    for (Surface* mk : {static_cast<Surface*>(nullptr), &mask}) {
-                        Surface got = dst0, want = dst0;
-                        CrtSrand(7);
-                        ExpectedBlit(want, src, mc.m, opacity, mk, mode, keep);
-                        CrtSrand(7);
-                        BlitTransformed(&got.s, &src.s, mc.m, opacity, mk ? &mk->s : nullptr, mode, keep);
-                        ASSERT_TRUE(SamePixels(got, want)) << mc.name << " mode " << mode << " keep " << keep
-                                                           << " opacity " << opacity << " mask " << (mk != nullptr);
-                    }
+            ASSERT_TRUE(BlitsMatch(dst0, src, mask, mc.m, mode, {0, 128, 255})) << mc.name;
 }
 
 TEST(BlitSurface, TranslatesByTheClipOrigins)
@@ -172,17 +185,12 @@
     Surface g2 = dst0, w2 = dst0;
     Affine2D id;
     BlitTransformed(&g2.s, &src.s, id, 255, &small.s, kBlendNormal, 0);
-    for (int y = 0; y < w2.s.height; ++y)
-        for (int x = 0; x < w2.s.width; ++x) {
-            if (x >= 5 || y >= 3)
-                continue;
-            RasterPixel s = src.Get(x, y);
-            const int a = s.a * *small.At(x, y) / 255;
-            if (s.a == 0 || a == 0)
-                continue;
-            s.a = uint8_t(a);
-            w2.Set(x, y, BlendPixel(BlendPixelRecord{w2.Get(x, y), s, kBlendNormal, 0}));
-        }
+    // The same mask at the size of the source, 0 where the small one ends.
+    Surface padded(8, src.s.width, src.s.height);
+    for (int y = 0; y < padded.s.height; ++y)
+        for (int x = 0; x < padded.s.width; ++x)
+            *padded.At(x, y) = x < small.s.width && y < small.s.height ? *small.At(x, y) : uint8_t(0);
+    ExpectedBlit(w2, src, id, 255, &padded, kBlendNormal, 0);
     EXPECT_TRUE(SamePixels(g2, w2));
 }
 
@@ -206,20 +214,12 @@
     scale.SetScale(0.75f, 0.9f);
     rot.SetRotate(-0.2f);
     rot.dx = 30.5f;
+    dst0.s.clip = RasterRect{1, 0, w - 1, h};
     for (const Affine2D* m : {&id, &scale, &rot})
         for (int mode = 0; mode < kBlendModeCount; ++mode) {
             if (mode == kBlendDissolve)
                 continue;
-            for (int keep = 0; keep < 2; ++keep)
-                for (int opacity : {255, 77})
-                    for (Surface* mk : {static_cast<Surface*>(nullptr), &mask}) {
-                        Surface got = dst0, want = dst0;
-                        got.s.clip = want.s.clip = RasterRect{1, 0, w - 1, h};
-                        ExpectedBlit(want, src, *m, opacity, mk, mode, keep);
-                        BlitTransformed(&got.s, &src.s, *m, opacity, mk ? &mk->s : nullptr, mode, keep);
-                        ASSERT_TRUE(SamePixels(got, want)) << "mode " << mode << " keep " << keep << " opacity "
-                                                           << opacity << " mask " << (mk != nullptr);
-                    }
+            ASSERT_TRUE(BlitsMatch(dst0, src, mask, *m, mode, {255, 77}));
         }
 }
 
@@ -243,15 +243,7 @@
         for (int mode = 0; mode < kBlendModeCount; ++mode) {
             if (mode == kBlendDissolve)
                 continue;
-            for (int keep = 0; keep < 2; ++keep)
-                for (int opacity : {255, 131})
-                    for (Surface* mk : {static_cast<Surface*>(nullptr), &mask}) {
-                        Surface got = dst0, want = dst0;
-                        ExpectedBlit(want, src, Affine2D{}, opacity, mk, mode, keep);
-                        BlitTransformed(&got.s, &src.s, Affine2D{}, opacity, mk ? &mk->s : nullptr, mode, keep);
-                        ASSERT_TRUE(SamePixels(got, want))
-                            << "mode " << mode << " keep " << keep << " opacity " << opacity << " mask " << (mk != nullptr);
-                    }
+            ASSERT_TRUE(BlitsMatch(dst0, src, mask, Affine2D{}, mode, {255, 131}));
         }
     });
 }
